The settings test tries one well-formed text per setting, so it says little about the other texts a settings file can hold. Tolvane.ini is plain text that users can edit, and it may contain `FirstRun=yes`, an encoder number that names no encoder, a word where a number belongs, or a window position that is no whole pixel. Please cover such texts: the value each one reads as, and what is written back for it, including when there is no value to write. Please also cover `FirstRun=Yes` and the encoder and temporary-folder choices that have no row yet.

The test is built on one table in which, as the header comment says, `addRow` makes one row per `Setting`. Each row holds an INI text, the value it reads as, and the value an absent key reads as. The test ends by comparing the bytes of the rewritten file with the row's `ini`. That is a good check for files the program wrote itself, but it only admits texts that survive a round trip unchanged.

That last comparison is why the gap exists. A text such as `FirstRun=yes` can never be a row in this table, because the program would write `FirstRun=No` for the value it reads, and the comparison with `ini` would fail. The rules for odd texts therefore need a table of their own, where the text read and the text written may differ.

The rules themselves are settled in the settings code. A Yes/No setting is true only for `Yes`, a one/zero setting is true only for the number 1, and a number that names no choice stands for choice 0. Text that is no number gives the table's default, or no value where the table has none. I want the tests to hold the program to these rules, so nothing in the program needs to change.

Some gaps do fit the existing table, because they concern texts the program writes. `FirstRun` is tried only with `No`, and the neighbouring `CheckSVQAtStartup` row also stores `No`, so neither row shows that true is written as `Yes`. `UseEncoder` is tried only with 2, and `TempDirLoc` only with 1. I add rows for `FirstRun=Yes`, for encoders 0 and 1, and for temporary-folder choices 0 and 2. They go through `addRow` and get its byte-for-byte check.

For the other texts I add a helper, `addReading`, next to `addRow`. It builds a row from the same `Read` and `Copy` wrappers, but its last two columns are the value meant and the file expected after writing back. I considered giving `addRow` an extra argument for the rewritten text instead. That would leave the existing rows with a column that always repeats `ini`, and the new rows would have to state an absent value that has nothing to do with the text under test.

The `copy` template needs one correction before such rows can work. Its last branch, for settings without a table default, evaluates `*from.stored<setting>()` unconditionally. With `UseEncoder=own`, `stored` returns an empty optional, and dereferencing that is undefined behaviour. The existing rows avoid this because the texts they give these settings are all readable.

In the new form this branch calls `set` only when `stored` holds a value. For `UseEncoder=2` nothing changes: the optional holds the encoder kind and `copy` writes it. For `UseEncoder=own`, `copy` writes nothing. This does not weaken the old test either, because if one of its rows ever stopped producing a value, no file would be written and the old test's comparison with `ini` could not succeed.

The new test must then accept that a file may be missing. It reads the rewritten file if it opens and otherwise takes an empty byte array, and it compares the result with the row's expectation. Rows without a value expect empty bytes. A missing file cannot hide a failure in the other rows, because each of them expects a non-empty text, and an empty result would not match it.

Twips deserve exact examples, since the file keeps fifteen to the pixel and the reading rounds. `MainLeft=2257` is about 150.47 pixels, so it reads as 150 and is written back as 2250. `MainLeft=2258` is about 150.53 pixels, so it reads as 151 and is written back as 2265. Together these two rows pin rounding to the nearest pixel, which truncation would fail. `MainTop=-53` is about -3.53 pixels and reads as -4, so rounding is pinned for a negative position too.

Whole numbers behave differently, and the difference is worth a row. `ConcurrentFiles=2.9` reads as 2, because the fraction is dropped and not rounded, and 2 is what goes back into the file. The test class already sets an English locale in `init`, so the decimal point should be read the same way on any machine. `ConcurrentFiles=many` has no default in the table and gives no value, while `QualMode=high` gives the default 0.

The one/zero settings need rows that separate an odd number from a word. `SkipIfVQF=-1` is a number other than 1, so it reads as false. `SkipIfVQF=Yes` is no number, so it falls back to this setting's default, which is true, and is written as 1. `ShowEncoder=Yes` falls back as well, but its default is false. With both word rows in the table, a reading that simply took `Yes` for true would fail.

The column width has a case of its own because its key contains the column's name. The helpers always ask for the `Title` column, so a file that only holds `ColumnSizeWidth=1500` must read as 0, and the copy writes `ColumnTitleWidth=0`. Without that row, a lookup that ignored the column's name could go unnoticed.

I leave some texts out on purpose. Numbers beyond the range of `int`, and numbers with a comma, depend on how the number reader and the INI parser treat them, and that still has to be checked before a test should fix it. An empty text for a numeric setting belongs with them. I would sooner have rows that follow plainly from the stated rules than rows that record whatever happens today.

The header comment has to change too, since `addRow` no longer builds one row per setting and there is now a second table. The existing rows and the old test's checks stay as they are. The row names for the new cases quote the key and its text, such as `SkipIfVQF=-1`, so a failure says at once which text was misread.

@@ -1,8 +1,10 @@
 /*
  * Checks that each typed setting reads an existing INI file as the value the program means, reads
- * an absent key as its default, and writes the same text back. addRow builds one table row per
- * Setting, holding the INI text, read and copy functions instantiated for that setting, and the
- * expected stored and absent values as QVariants. The read and copy templates choose at compile
+ * an absent key as its default, and writes the same text back. addRow builds one row of that table,
+ * holding the INI text, read and copy functions instantiated for the setting, and the expected
+ * stored and absent values as QVariants. A second table, built by addReading, holds texts the
+ * program does not write itself, with the value each reads as and the file that value is written
+ * back as. The read and copy templates choose at compile
  * time between access through a column key, access with the table's fallback and raw stored
  * access, as SettingsTable reports for the setting.
  */
@@ -64,8 +66,9 @@
         to.set<setting>(kColumn, from.value<setting>(kColumn));
     else if constexpr (SettingsTable::hasFallback(setting))
         to.set<setting>(from.value<setting>());
-    else
-        to.set<setting>(*from.stored<setting>());
+    else if (const auto value = from.stored<setting>())
+        // Only a value that is there can be written.
+        to.set<setting>(*value);
 }
 
 template <Setting setting>
@@ -74,6 +77,14 @@
     // Read and Copy wrap the instantiated templates, so the test body can call them without
     // knowing the setting's type.
     QTest::newRow(name) << ini << Read(read<setting>) << Copy(copy<setting>) << stored << absent;
+}
+
+// A row for a text that is not written back as it was: what it is read as, and
+// the whole file that writing this value gives.
+template <Setting setting>
+void addReading(const char* name, const QByteArray& ini, const QVariant& meant, const QByteArray& rewritten)
+{
+    QTest::newRow(name) << ini << Read(read<setting>) << Copy(copy<setting>) << meant << rewritten;
 }
 }
 
@@ -94,11 +105,18 @@
         const QVariant none;
         // Yes/No text becomes a bool: No reads as false, and an absent key reads as true.
         addRow<FirstRun>("FirstRun", "[Settings]\nFirstRun=No\n", false, true);
+        addRow<FirstRun>("FirstRun=Yes", "[Settings]\nFirstRun=Yes\n", true, true);
         addRow<CheckSvqAtStartup>("CheckSVQAtStartup", "[Settings]\nCheckSVQAtStartup=No\n", false, true);
         addRow<UseEncoder>("UseEncoder", "[Settings]\nUseEncoder=2\n", int(EncoderKind::Own), none);
+        addRow<UseEncoder>("UseEncoder=0", "[Settings]\nUseEncoder=0\n", int(EncoderKind::Ntt), none);
+        addRow<UseEncoder>("UseEncoder=1", "[Settings]\nUseEncoder=1\n", int(EncoderKind::SoundVq), none);
         addRow<SvqPath>("svqbatchpath", "[Settings]\nsvqbatchpath=/home/me/.wine/drive_c/SVQbatch.exe\n",
             "/home/me/.wine/drive_c/SVQbatch.exe", "");
         addRow<TempFolderChoice>("TempDirLoc", "[Settings]\nTempDirLoc=1\n", int(TempFolderPlace::System),
+            int(TempFolderPlace::BesideSource));
+        addRow<TempFolderChoice>("TempDirLoc=0", "[Settings]\nTempDirLoc=0\n", int(TempFolderPlace::BesideSource),
+            int(TempFolderPlace::BesideSource));
+        addRow<TempFolderChoice>("TempDirLoc=2", "[Settings]\nTempDirLoc=2\n", int(TempFolderPlace::Chosen),
             int(TempFolderPlace::BesideSource));
         addRow<ChosenTempFolder>("TempSpecLoc", "[Settings]\nTempSpecLoc=/tmp/vqf\n", "/tmp/vqf", "");
         addRow<ConcurrentFiles>("ConcurrentFiles", "[Settings]\nConcurrentFiles=4\n", 4, none);
@@ -166,6 +184,73 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ini);
     }
+
+    void otherTextsReadByTheRuleOfTheirKind_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<Copy>("copy");
+        QTest::addColumn<QVariant>("meant");
+        QTest::addColumn<QByteArray>("rewritten");
+        using enum Setting;
+        // A text that gives no value, and so nothing to write.
+        const QVariant none;
+        const QByteArray nothing;
+        // Any text but "Yes" is false, letter case included.
+        addReading<FirstRun>("FirstRun=yes", "[Settings]\nFirstRun=yes\n", false, "[Settings]\nFirstRun=No\n");
+        addReading<CheckSvqAtStartup>("CheckSVQAtStartup=1", "[Settings]\nCheckSVQAtStartup=1\n", false,
+            "[Settings]\nCheckSVQAtStartup=No\n");
+        // Any number but 1 is false; a word is no number and gives the default.
+        addReading<SkipExisting>("SkipIfVQF=-1", "[Settings]\nSkipIfVQF=-1\n", false, "[Settings]\nSkipIfVQF=0\n");
+        addReading<SkipExisting>("SkipIfVQF=Yes", "[Settings]\nSkipIfVQF=Yes\n", true, "[Settings]\nSkipIfVQF=1\n");
+        addReading<ShowEncoder>("ShowEncoder=Yes", "[Settings]\nShowEncoder=Yes\n", false,
+            "[Settings]\nShowEncoder=0\n");
+        // A number that names no choice stands for the choice numbered 0.
+        addReading<UseEncoder>("UseEncoder=3", "[Settings]\nUseEncoder=3\n", int(EncoderKind::Ntt),
+            "[Settings]\nUseEncoder=0\n");
+        addReading<UseEncoder>("UseEncoder=own", "[Settings]\nUseEncoder=own\n", none, nothing);
+        addReading<TempFolderChoice>("TempDirLoc=3", "[Settings]\nTempDirLoc=3\n", int(TempFolderPlace::BesideSource),
+            "[Settings]\nTempDirLoc=0\n");
+        // A whole number drops its fraction.
+        addReading<ConcurrentFiles>("ConcurrentFiles=2.9", "[Settings]\nConcurrentFiles=2.9\n", 2,
+            "[Settings]\nConcurrentFiles=2\n");
+        addReading<ConcurrentFiles>("ConcurrentFiles=many", "[Settings]\nConcurrentFiles=many\n", none, nothing);
+        addReading<QualityMode>("QualMode=high", "[Settings]\nQualMode=high\n", 0, "[Settings]\nQualMode=0\n");
+        // Twips between two pixels go to the nearer one, on either side of 0.
+        addReading<MainLeft>("MainLeft=2257", "[Windows]\nMainLeft=2257\n", 150, "[Windows]\nMainLeft=2250\n");
+        addReading<MainLeft>("MainLeft=2258", "[Windows]\nMainLeft=2258\n", 151, "[Windows]\nMainLeft=2265\n");
+        addReading<MainTop>("MainTop=-53", "[Windows]\nMainTop=-53\n", -4, "[Windows]\nMainTop=-60\n");
+        addReading<MainWidth>("MainWidth=wide", "[Windows]\nMainWidth=wide\n", none, nothing);
+        // A width kept for another column is not the Title column's.
+        addReading<ColumnWidth>("ColumnSizeWidth=1500", "[Windows]\nColumnSizeWidth=1500\n", 0,
+            "[Windows]\nColumnTitleWidth=0\n");
+    }
+
+    // A text the program does not write itself, such as one typed into the
+    // file by hand, reads by the rule of its setting's kind, and the value
+    // is written back in the program's own spelling.
+    void otherTextsReadByTheRuleOfTheirKind()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(Read, read);
+        QFETCH(Copy, copy);
+        QFETCH(QVariant, meant);
+        QFETCH(QByteArray, rewritten);
+        TestEnvironment env;
+        env.writeFile("config/Tolvane/Tolvane.ini", ini);
+        SettingsStore editedStore;
+        const UserSettings edited(editedStore);
+        QCOMPARE(read(edited), meant);
+
+        const QString path = env.path("rewritten.ini");
+        SettingsStore freshStore(path);
+        UserSettings fresh(freshStore);
+        copy(edited, fresh);
+        // Where nothing was written there may be no file, which counts as empty.
+        QFile file(path);
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QCOMPARE(written, rewritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserSettingsTest)
